When a screen-saver host starts the hack and no window can be taken over, the program always says that a window does not exist. It does so even for the root window, or when the user's QT_QPA_PLATFORM setting keeps the toolkit off X11. The message should name the actual reason, so that users can correct the right thing. A window mode that fails before the application object exists currently ends silently with status 0; it should print one line on standard error and end with status 1. The texts and statuses of the other failures must stay as they are.

The entry has two paths that run the toolkit, and each deals with failure in its own way. RunWindowMode wraps the toolkit start, the launcher and the event loop in one try block and shows an escaping error in the error box. RunHack repeats the same structure with its own try block, its own FinalizeApplication call and several hand-written fprintf calls. I find one real weakness in each path, and both come from how the failure is reported.

The first weakness is in RunHack. When StartHack returns false, the only message is "window 0x%x does not exist", printed with the host value. That value is 0 for every target that is not HackTarget::Kind::Window. A host that passes -root and is refused therefore reads "window 0x0 does not exist", although nobody named a window with id 0 and the root window certainly exists.

The more likely cause of such a refusal is the platform. RunHack asks StartToolkit for WindowHome::X11HostWindow, but the platform choice lets a platform that the user set in QT_QPA_PLATFORM win over that request. X11DisplayReachable only says that an X server accepts a connection, not that the toolkit is going to use it. With Xwayland running and QT_QPA_PLATFORM set to wayland, the check passes, the toolkit starts on Wayland, and StartHack then probably finds no window, whatever id it is given.

The second weakness is in RunWindowMode. Its catch clause calls ShowErrorBox only if ApplicationInitialized() is true, and there is no other branch. An exception thrown in StartToolkit before the application object exists is caught and dropped, and the function returns 0. That is a narrow window, because only the platform choice and the start of InitializeApplication lie in it. Still, a slideshow that never appears, with no message and a success status, is the hardest kind of failure to diagnose.

For the hack I want the reason worked out at the point of refusal, while the toolkit is still running. RootWindowId is suited to this, since it returns 0 when the program does not run on X11. If it returns 0, the platform is at fault and the window id is irrelevant, so the message names QT_QPA_PLATFORM and its value when the user set one. If it returns something else, a refused root target gets a message about the root window, and only a refused id keeps the existing text.

I considered testing RootWindowId before calling StartHack and refusing early. That would make the entry decide something that StartHack already decides, and it would turn away a start that StartHack might accept. If the question is asked only after a refusal, every start that works today still works, and only the explanation changes. I also considered overriding the user's platform for a hack, but the platform rules deliberately say that the user's choice wins, so the entry should explain the consequence and leave the choice alone.

The user's platform has to be read before the toolkit starts. UseToolkitPlatform probably passes its choice on through the same environment variable, although I have not confirmed that. If it does, a later read could present the program's own choice as the user's. Taking the value of UserToolkitPlatform just ahead of the run avoids the question, and it is only a read of the environment.

For the window modes, an error that arrives without an application object should become one line on standard error and status 1. The program already behaves that way when no X display can be opened, so a script that starts it sees the same kind of result for the same kind of failure. Once the application object exists, nothing changes: the error box appears and the status remains 0. I keep that 0 on purpose, because it is the documented result of a window mode and the user has already seen the error.

Since both paths need their failure handling revised, I prefer to write the shared part once. RunInToolkit starts the toolkit, runs a body that returns the exit status, hands an escaping std::exception to a reporter, and finalises the application. The window modes and the hack then differ there only in their window home, their body and their reporter, which is the actual difference between them. The alternative is to patch each catch clause separately, but that leaves two copies of the same sequence, and one of them already lacks a branch.

The lines on standard error get one writer too. ReportFailure prints the program name, a colon and the message, and returns 1, so a failing check in RunHack becomes a single return statement. ProgramName holds the fallback to "quillmere" for a null argv[0], an expression that RunHack and ReportUsage each spell out today. The messages for a missing window, a malformed XSCREENSAVER_WINDOW and an unreachable display keep their exact wording, because hosts or scripts may match on them.

Take the command line "quillmere -root" with QT_QPA_PLATFORM set to wayland and an X server reachable, and assume that StartHack refuses. Today the output is "quillmere: window 0x0 does not exist" with status 1. With the new lines RootWindowId returns 0, so the output is: quillmere: QT_QPA_PLATFORM="wayland" keeps the toolkit off X11, which a host's window needs. The status is still 1, but the user now knows which variable to change.

Now take "-window-id 0x2a" on X11, where no such window exists. StartHack returns false, RootWindowId is not 0 and the target kind is Window, so the line is "quillmere: window 0x2a does not exist", exactly as now. For the same id under the Wayland setting, today's line would be identical, although the window may well exist on the X server. The new line names the platform instead, and that is the case where the old text misleads most.

There are a few details to get right. The refusal text must be composed inside the body, before FinalizeApplication, because RootWindowId needs the running toolkit. FinalizeApplication is already reached today when the toolkit start throws, so calling it without an application object is nothing new. The text from error.what() is used only inside the catch clause, while the exception is still alive. For a malformed target, HostWindowFromEnvironment cannot be null, because an unset variable never produces that kind.

Tests should pin the hack's standard error and status for three refusals: a missing window id on X11, which keeps its old text, and a root target and a window id under a platform other than X11, which must both name QT_QPA_PLATFORM. An opener that throws in a window mode should still lead to the error box and status 0. The failure before the application object exists is hard to provoke from outside, so I would rely on the branch being short and on the shared guard being exercised by every other case.

@@ -40,6 +40,17 @@
 // "-root" must never be taken for one of its own options.
 int toolkitArgc = 1;
 
+// The program's name as its lines on standard error give it.
+const char* ProgramName(char** argv) {
+    return argv[0] ? argv[0] : "quillmere";
+}
+
+// Writes one line to standard error for a run that failed; returns the status it ends with.
+int ReportFailure(char** argv, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName(argv), message.c_str());
+    return 1;
+}
+
 // What every way that shows something does first: the platform for where its windows live, then
 // the toolkit.
 void StartToolkit(char** argv, WindowHome home) {
@@ -50,63 +61,87 @@
     ImageLibrary.lowColourScreen = PrimaryScreenDepth() <= 8;
 }
 
-// The three window modes: `launch` opens the window (or, after a failed instance claim, nothing),
-// then the event loop runs until the main window closes. One guard around all of it.
-int RunWindowMode(char** argv, WindowHome home, const std::function<void()>& launch) {
+// What the window modes and the hack share: the toolkit started for `home`, then `body`, which
+// returns the exit status. One guard around both: an error that escapes them goes to `report`,
+// whose result is then the exit status. The application object is gone on return.
+int RunInToolkit(char** argv, WindowHome home, const std::function<int()>& body,
+                 const std::function<int(const char* message)>& report) {
+    int status = 0;
     try {
         StartToolkit(argv, home);
+        status = body();
+    } catch (const std::exception& error) {
+        status = report(error.what());
+    }
+    FinalizeApplication();
+    return status;
+}
+
+// The three window modes: `launch` opens the window (or, after a failed instance claim, nothing),
+// then the event loop runs until the main window closes. An error is shown in the error box and
+// the status stays 0; before the application object exists no box can be shown, so the error goes
+// to standard error and ends with status 1.
+int RunWindowMode(char** argv, WindowHome home, const std::function<void()>& launch) {
+    const auto openAndRun = [&] {
         launch();
         RunApplication();
-    } catch (const std::exception& error) {
-        if (ApplicationInitialized())
-            ShowErrorBox(error.what());
+        return 0;
+    };
+    const auto report = [&](const char* message) {
+        if (!ApplicationInitialized())
+            return ReportFailure(argv, message);
+        ShowErrorBox(message);
+        return 0;
+    };
+    return RunInToolkit(argv, home, openAndRun, report);
+}
+
+// Why StartHack built nothing for `target`; call while the toolkit runs. A platform the user set
+// for the toolkit (`userPlatform`, or "") wins even here, and off X11 no host window can be found,
+// whatever its id.
+std::string HackRefusalText(const HackTarget& target, const std::string& userPlatform) {
+    if (RootWindowId() == 0) {
+        if (userPlatform.empty())
+            return "the toolkit does not run on X11, which a host's window needs";
+        return "QT_QPA_PLATFORM=\"" + userPlatform +
+               "\" keeps the toolkit off X11, which a host's window needs";
     }
-    FinalizeApplication();
-    return 0;
+    if (target.kind == HackTarget::Kind::Root)
+        return "cannot draw into the root window";
+    char text[64];
+    std::snprintf(text, sizeof text, "window 0x%x does not exist", target.windowId);
+    return text;
 }
 
 // The fourth way: the slideshow inside a screen-saver host's window. A hack opens no window of
 // its own, so every error goes to standard error and ends with status 1.
 int RunHack(char** argv, const HackTarget& target) {
-    const char* program = argv[0] ? argv[0] : "quillmere";
-    if (target.kind == HackTarget::Kind::None) {
-        std::fprintf(stderr,
-                     "%s: no window to draw into: give -root, -window-id ID or "
-                     "XSCREENSAVER_WINDOW\n",
-                     program);
-        return 1;
-    }
+    if (target.kind == HackTarget::Kind::None)
+        return ReportFailure(argv, "no window to draw into: give -root, -window-id ID or "
+                                   "XSCREENSAVER_WINDOW");
     if (target.kind == HackTarget::Kind::Malformed) {
-        std::fprintf(stderr, "%s: XSCREENSAVER_WINDOW=\"%s\" is not a window id\n", program,
-                     HostWindowFromEnvironment());
-        return 1;
+        const std::string value = HostWindowFromEnvironment();
+        return ReportFailure(argv, "XSCREENSAVER_WINDOW=\"" + value + "\" is not a window id");
     }
     // Without a display the toolkit would abort; a host reads a plain failure better.
-    if (!X11DisplayReachable()) {
-        std::fprintf(stderr, "%s: cannot open the X display\n", program);
-        return 1;
-    }
+    if (!X11DisplayReachable())
+        return ReportFailure(argv, "cannot open the X display");
     SendErrorReportsToStandardError();
-    int status = 0;
-    try {
-        StartToolkit(argv, WindowHome::X11HostWindow);
+    // Read before the toolkit starts, so that the program's own choice never passes for the user's.
+    const std::string userPlatform = UserToolkitPlatform();
+    const auto drawIntoHost = [&] {
         const std::uint32_t host = target.kind == HackTarget::Kind::Window ? target.windowId : 0;
-        if (StartHack(host)) {
-            RunApplication();
-        } else {
-            std::fprintf(stderr, "%s: window 0x%x does not exist\n", program, host);
-            status = 1;
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", program, error.what());
-        status = 1;
-    }
-    FinalizeApplication();
-    return status;
+        if (!StartHack(host))
+            return ReportFailure(argv, HackRefusalText(target, userPlatform));
+        RunApplication();
+        return 0;
+    };
+    const auto report = [&](const char* message) { return ReportFailure(argv, message); };
+    return RunInToolkit(argv, WindowHome::X11HostWindow, drawIntoHost, report);
 }
 
 int ReportUsage(char** argv) {
-    const std::string text = HostUsageText(argv[0] ? argv[0] : "quillmere");
+    const std::string text = HostUsageText(ProgramName(argv));
     std::fputs(text.c_str(), stderr);
     return 1;
 }
